The backup set dialogs write several fields out more than once. The retention, description and table of contents rows are typed in full for both generating and defining a set. The table of contents class appears a third time in the dialog that generates a table of contents, and the wait row appears twice. Changing the wording, keyword or version limit of such a field means finding every copy, and a missed copy makes the dialogs disagree. Each of these repeated fields should be stated once. The dialogs must keep their present fields, order, texts and version limits.

The field tables here are constant data, and each dialog spells out its own rows. genfields and deffields both contain the same ret and desc rows, word for word, and the same toc and tocmg rows, both with since(55). tocfields contains tocmg again with the same label, list name and help text, but without since, and it repeats the wait row that ends genfields. Nothing links these copies to each other.

The cost shows up on the next correction. Suppose the retention help, "Days the set is kept (NOLIMIT or 0 to 30000)", needs a different range. Today that text stands in two tables, so changing only the one in genfields leaves the define dialog telling the user the old range. The compiler cannot notice this, and a consistency check over the definitions probably would not either, because each table is sound when taken alone. The explanation of why retention is a text row also sits above genfields only, although the same reason holds for deffields.

The program already has a tool for this. joinfields takes several tfielddef arrays and returns one std::array with their rows in order, and its own comment says it exists so that shared keywords are written once. I therefore put ret and desc into keeprows, put toc and tocmg into tocrows, and build genfields and deffields from those parts plus the rows that belong to one dialog only. The two groups suit this well, because ret and desc are adjacent in both tables, and so are toc and tocmg.

I also consider giving every shared row its own named constant and listing those names inside the existing arrays. That would work, but it leaves both tables listing the pairs row by row, so a further retention or table of contents keyword would still have to be added in two places. I use single named rows only where a group does not fit. waitrow is one of these, because its neighbours differ: allowshreddable stands before it in the generate table, and tocmg stands before it in the table of contents dialog.

The other single row is tocclass, and the reason is the version. In the generate and define tables the tocmg row has vers 55, while in tocfields it has vers 0, meaning any version. The table of contents dialog is limited as a whole by its minvers, so its row needs no limit of its own. I keep that difference: tocclass is defined without a version, tocrows contains tocclass.since(55), and tocfields uses tocclass as it is. Since since returns a copy, the base row keeps vers 0.

Order is the main thing to protect, because the values are indexed in the order in which the dialog shows the fields. In genfields today, devc, scratch and vol have indexes 0 to 2, ret is 3, desc is 4, namet to datatype are 5 to 9, toc is 10, tocmg is 11, allowshreddable is 12 and wait is 13. Joining genmedia, keeprows, gencontent, tocrows and genrun gives exactly the same 14 positions. For deffields, the join of defmedia, keeprows, defcontent and tocrows keeps devc, vol, ret, desc, datatype, toc and tocmg at 0 to 6.

Some rows look alike but must stay separate. The devc rows have different help texts. The volumes row is required when defining a set but not when generating one. The datatype row is a checklist in one dialog and a single choice in the other. Merging any of these would change what the user sees or what the dialog accepts, so they stay with their own dialog, and the comments that explain them now sit directly above the rows they describe.

genfields and deffields change type from built-in arrays to std::array. The fields member of tdialogdef is a std::span of const tfielddef, which converts from either type, so the tables can be handed over in the same way. The joined arrays are constexpr objects at namespace scope, so a span over them stays valid for the whole run. joinfields is itself constexpr, so the tables are still built at compile time.

A test should pin down the key sequence of each dialog's fields, the vers values, and the texts of the shared rows. The tocmg row should have vers 55 at index 11 of the generate fields and at index 6 of the define fields, and vers 0 at index 0 of the table of contents fields. It is also worth checking that only devc is required among the generate fields, while both devc and vol are required among the define fields. These checks hold for the present tables as well, which makes them a fair guard for a rewrite that should not change any dialog.

@@ -14,47 +14,62 @@
 }
 
 // clang-format off
+// Rows that more than one of the dialogs below shows. Retention is a text row, not a number,
+// because it also takes NOLIMIT, which a range check would refuse.
+constexpr tfielddef keeprows[] = {
+    text("ret", "Retention (days)").about("Days the set is kept (NOLIMIT or 0 to 30000)"),
+    text("desc", "Description").about("A description of up to 255 characters"),
+};
+// The class row carries no version by itself: the table-of-contents dialog is limited as a whole by
+// its minvers, while tocrows adds the version for the dialogs that older servers know as well.
+constexpr tfielddef tocclass = lookup("tocmg", "Table of contents class", "mgmtclasses").about("The class that binds the table of contents");
+constexpr tfielddef tocrows[] = {
+    choice("toc", "Table of contents", "NO=No;PREFERRED=Preferred;YES=Yes").since(55).about("Whether a table of contents is made for the set"),
+    tocclass.since(55),
+};
+constexpr tfielddef waitrow = yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process");
+
 constexpr tfielddef genhead[] = {
     operand(1, "Nodes").from(1).about("The nodes or node groups whose active files go into the set, comma separated"),
     operand(2, "Backup set prefix").about("The start of the set's name; the server adds a number"),
     optional(operand(3, "File spaces")).about("Only these file spaces, comma separated; empty for all"),
 };
-// Retention is a text row, not a number, because it also takes NOLIMIT, which a range check would
-// refuse. The datatype checklist gives its checked entries comma separated, as FILE,IMAGE. Only
-// the device class is marked required, so the volumes may be left to scratch.
-constexpr tfielddef genfields[] = {
+// Only the device class is marked required, so the volumes may be left to scratch.
+constexpr tfielddef genmedia[] = {
     lookup("devc", "Device class", "devclasses").req().about("The device class the set is written to"),
     yesno("scratch", "Use scratch volumes").about("Whether scratch volumes may be taken"),
     text("vol", "Volumes").about("The volumes to write, comma separated"),
-    text("ret", "Retention (days)").about("Days the set is kept (NOLIMIT or 0 to 30000)"),
-    text("desc", "Description").about("A description of up to 255 characters"),
+};
+// The datatype checklist gives its checked entries comma separated, as FILE,IMAGE.
+constexpr tfielddef gencontent[] = {
     choice("namet", "Name type", "SERVER=Server;UNICODE=Unicode;FSID=File space id").about("How the file space names are read"),
     choice("codet", "Code type", "BOTH=Both;UNICODE=Unicode;NONUNICODE=Non-Unicode").about("Which kinds of file space are included"),
     text("pitd", "Point-in-time date").since(55).about("Include the files that were active at this date"),
     text("pitt", "Point-in-time time").since(55).about("The time on that date"),
     checklist("datatype", "Data types", "FILE;IMAGE;ALL").since(55).about("Which kinds of backup go into the set"),
-    choice("toc", "Table of contents", "NO=No;PREFERRED=Preferred;YES=Yes").since(55).about("Whether a table of contents is made for the set"),
-    lookup("tocmg", "Table of contents class", "mgmtclasses").since(55).about("The class that binds the table of contents"),
+};
+constexpr tfielddef genrun[] = {
     yesno("allowshreddable", "Allow data from shredding pools").since(54).about("Whether files from pools that shred may be written"),
-    yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
+    waitrow,
 };
+constexpr auto genfields = joinfields(genmedia, keeprows, gencontent, tocrows, genrun);
 
 // This names a set that already exists, so both operands are typed.
 constexpr tfielddef defhead[] = {
     operand(1, "Nodes").from(1).about("The nodes the set belongs to, comma separated"),
     operand(2, "Backup set name").about("The name of the existing set"),
 };
-// Unlike generate, the volumes row is required. Data type is a single choice here, where generate
-// has a checklist, so the value is just one of FILE, IMAGE or ALL.
-constexpr tfielddef deffields[] = {
+// Unlike generate, the volumes row is required.
+constexpr tfielddef defmedia[] = {
     lookup("devc", "Device class", "devclasses").req().about("The device class of the set's volumes"),
     text("vol", "Volumes").req().about("The set's volumes, comma separated"),
-    text("ret", "Retention (days)").about("Days the set is kept (NOLIMIT or 0 to 30000)"),
-    text("desc", "Description").about("A description of up to 255 characters"),
+};
+// Data type is a single choice here, where generate has a checklist, so the value is just one of
+// FILE, IMAGE or ALL.
+constexpr tfielddef defcontent[] = {
     choice("datatype", "Data type", "FILE=File;IMAGE=Image;ALL=All").since(55).about("Which kinds of backup the set holds"),
-    choice("toc", "Table of contents", "NO=No;PREFERRED=Preferred;YES=Yes").since(55).about("Whether a table of contents is made for the set"),
-    lookup("tocmg", "Table of contents class", "mgmtclasses").since(55).about("The class that binds the table of contents"),
 };
+constexpr auto deffields = joinfields(defmedia, keeprows, defcontent, tocrows);
 
 // The node comes from the nodes lookup list, while the set name is typed in.
 constexpr tfielddef tochead[] = {
@@ -62,8 +77,8 @@
     operand(2, "Backup set name").from(2).about("The set whose table of contents is made"),
 };
 constexpr tfielddef tocfields[] = {
-    lookup("tocmg", "Table of contents class", "mgmtclasses").about("The class that binds the table of contents"),
-    yesno("wait", "Wait for completion").about("Run in the foreground instead of as a background process"),
+    tocclass,
+    waitrow,
 };
 
 // The two generate dialogs carry a success text for commands that run in the background. The
